A parent's layout can end up out of step with its children. When a child's OnResize handler hides or resizes a sibling during a layout, that change is ignored and gaps or overlaps remain. A bottom or right control held up by a minimum size sticks out of the client area. Space is not given back when an aligned control becomes alNone, when its minimum is lowered, or when a child leaves an auto-sized parent. Auto-sizing also drags right- and bottom-anchored children along. The layout should match the children's state after these changes, without endless repetition when handlers contradict each other.

Realign makes exactly one pass over the aligned children today. It sets FAligning, takes a strip off the rectangle for each control, clears the flag and then auto-sizes if asked. While the flag is up, ControlChanged returns at once. That is right for the notices that Realign's own SetBounds calls cause, but it also throws away changes of a different kind. SetBounds calls Resized, and Resized runs OnResize, so application code can run in the middle of the pass. Whatever that code does to a sibling already placed is turned away and nothing picks it up later.

A small case shows it. Take a parent of 200 by 110 with a top control 20 high and a client control, where the client's OnResize hides the top control when its own height is below 100. The pass places the top control at 0, 0 with 200 by 20, then the client one at 0, 20 with 200 by 90. The handler hides the top control, ControlChanged sees FAligning and returns, and the client stays at 20 with an empty strip above it. With a second pass the hidden control is skipped and the client gets 0, 0, 200 by 110.

The obvious remedy is a flag that records that a request was turned away. It does not fit well, because Realign's own placements come through the same ControlChanged, so the flag would be raised by nearly every layout. It would also need a new member in the class. The children's bounds already hold the answer: if a pass changed nobody's bounds, no OnResize ran because of it and the result stands; if it changed something, another look is needed. So I let the pass report whether any child's bounds differ from before, and Realign repeats it until the answer is no.

The repetition is cheap in the ordinary case. SetBounds returns early when neither position nor size changes, so the confirming pass raises no events. Each pass asks AlignRect again and sorts a fresh copy of FControls, so a border width, alignment or parent size that a handler changed is taken in as well. A control that a handler has meanwhile given to another parent is skipped, because it should not receive a strip of the parent it has left.

Handlers can contradict each other. If the handler in the example also showed the top control again at 100 or more, the client would alternate between 90 and 110 for ever. The number of passes therefore needs a ceiling, and I choose 8: nested alignments with one or two reacting handlers should settle in far fewer, and a contradictory pair stops at whatever the eighth pass produced. The visible cost is that OnResize can run several times within one layout when handlers keep changing things, which follows directly from honouring their changes.

The second fault is in the strips measured from the far edge. For alBottom the present code passes r.Bottom - c->FHeight as the top, and SetBounds then applies the constraints to the height. In a parent 100 high, with a bottom control 10 high whose MinHeight has been raised to 30 through Constraints(), the call asks for top 90 and height 10, and the control ends with top 90 and height 30. It reaches down to 120, while r.Bottom drops to 70, so the pixels from 70 to 90 stay empty. alRight has the same problem sideways.

A second pass alone would repair that, since FHeight is 30 by then, but the control would be put in a wrong place first. I prefer to ask beforehand which size SetBounds will allow. The constraint arithmetic moves into a helper that SetBounds and the layout share, with the same order of steps: minimum, then maximum when it is above 0, then never below 0. In the example the bottom control now goes straight to top 70 with height 30. The actual size is still read after SetBounds, because an auto-sized child may change its height on the way.

Three changes do not reach the layout at all. SetAlign stores the new value before it calls ControlChanged, and ControlChanged looks at FAlign, so a switch to alNone in a parent without auto-size starts nothing, and the strip the control used to hold stays empty. I call Realign explicitly for that value. SetConstraints only sets the same bounds again, so an aligned control held at 200 by its minimum in a strip of 150 stays at 200 after the minimum falls to 100. Telling the parent afterwards lets it hand out the 150. Callers that only raise a minimum get the same size as before from SetBounds.

RemoveControl is the third. It realigns only when the leaving control was aligned, although an auto-sized parent should fit whichever children remain. ControlChanged already treats FAutoSize as a reason for a layout, so RemoveControl gets the same condition. The check for csDestroying stays in front of the call, so a parent on its way out still does not lay itself out.

Auto-sizing and anchors work against each other in a subtler way. DoAutoSize derives a size from where the children are and calls SetBounds, which leads to Resized, and Resized passes the difference to MoveAnchored. The children that defined the size are then moved by it. Suppose a panel 200 wide has a right-anchored child at Left 50 with width 60, no border, and the extent therefore comes to 110. The width goes from 200 to 110, DW is -90, and the child moves to -40. ControlChanged then asks for another layout on a new, smaller extent, so the panel keeps shrinking away from the child it is meant to fit.

The size found by auto-sizing should not count as a resize for the anchors. Noting it in FLastWidth and FLastHeight before SetBounds does that without new state: Resized then sees a difference of 0, the child stays at 50 and the panel ends at 110. The noted value has to be the constrained one, otherwise a minimum or maximum would leave a false difference. I note it only when the size really changes, so a control that has not been resized yet keeps its rule that the first size change moves nothing.

Resized has a related ordering problem. It updates FLastWidth after MoveAnchored, so a handler that resizes the parent in between is measured against the old width. Going from 300 to 330, with a child's handler then setting 340, the inner call passes a DW of 40 on top of the outer 30, which is 70 for a real growth of 40. If the size is noted first, the inner call passes 10 and the sum is right.

MoveAnchored also lets an auto-sized parent start a layout after each single child, when some have moved and others have not. I hold FAligning for its duration, since Resized calls Realign right afterwards anyway. Because MoveAnchored can now run inside a layout that already holds the flag, the flag must go back to its earlier value and not simply to false. QScopedValueRollback does this, and it also resets the flag if an exception leaves the loop. In Realign its scope ends before DoAutoSize, so a new size found there can still lay the children out.

Tests should pin the two layouts worked out above by their exact bounds: the client at 0, 0, 200 by 110 after the handler hides the top control, and the bottom control at top 70 with height 30. They should cover alNone giving its strip to a client sibling, a lowered minimum, an auto-sized panel that shrinks when its widest child leaves, and the right-anchored child that stays at 50. One more test should use the contradictory handler and check only that Realign returns. It also has to be checked that controls overriding Realign or Resized elsewhere do not depend on a layout starting in the middle of MoveAnchored; I think that is unlikely.

@@ -11,13 +11,15 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 // State flows from a control to its Qt widget, and the widget's events flow back through an event
 // filter to WidgetEvent and the handlers, which run under SafeCall. A new size passes through
 // SetBounds, ApplyGeometry and Resized, then reaches the parent's ControlChanged, which may start
 // Realign; Realign in turn places the children with SetBounds. That circle ends because SetBounds
-// returns when nothing changed and FAligning turns away requests made during a layout. Fonts
+// returns when nothing changed and FAligning turns away requests made during a layout. What such a
+// request was about is not lost: Realign repeats its pass, up to a limit, until one moves no child. Fonts
 // travel down the tree in a similar way, through FontChanged and SetParentFont, while hints are
 // looked up from a control towards its parents.
 VREX_FORMS_PROPS(TControl, TComponent)
@@ -92,6 +94,18 @@
     if (Button == Qt::RightButton) return mbRight;
     if (Button == Qt::MiddleButton) return mbMiddle;
     return mbLeft;
+}
+
+// The size a control takes when it is asked for Width by Height. The maximum is applied after the
+// minimum and wins a conflict: a minimum of 100 with a maximum of 50 gives 50. Negative sizes end
+// as 0.
+QSize ConstrainedSize(const TSizeConstraints& Limits, int Width, int Height)
+{
+    Width = std::max(Width, Limits.MinWidth);
+    Height = std::max(Height, Limits.MinHeight);
+    if (Limits.MaxWidth > 0) Width = std::min(Width, Limits.MaxWidth);
+    if (Limits.MaxHeight > 0) Height = std::min(Height, Limits.MaxHeight);
+    return QSize(std::max(Width, 0), std::max(Height, 0));
 }
 } // namespace
 
@@ -169,14 +183,9 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    // The maximum is applied after the minimum and wins a conflict: a minimum of 100 with a
-    // maximum of 50 gives 50. Negative sizes end as 0.
-    AWidth = std::max(AWidth, FConstraints.MinWidth);
-    AHeight = std::max(AHeight, FConstraints.MinHeight);
-    if (FConstraints.MaxWidth > 0) AWidth = std::min(AWidth, FConstraints.MaxWidth);
-    if (FConstraints.MaxHeight > 0) AHeight = std::min(AHeight, FConstraints.MaxHeight);
-    AWidth = std::max(AWidth, 0);
-    AHeight = std::max(AHeight, 0);
+    const QSize allowed = ConstrainedSize(FConstraints, AWidth, AHeight);
+    AWidth = allowed.width();
+    AHeight = allowed.height();
     const bool moved = ALeft != FLeft || ATop != FTop;
     const bool sized = AWidth != FWidth || AHeight != FHeight;
     // Besides saving work, this return stops layouts that set each other's sizes from running on
@@ -220,6 +229,9 @@
         // before.
         FAlignOrder = FParent->FNextAlignOrder++;
         FParent->ControlChanged(this);
+        // ControlChanged goes by the new alignment and may pass over alNone, yet the strip the
+        // control held until now is free for the others.
+        if (Value == alNone) FParent->Realign();
     }
 }
 
@@ -227,9 +239,11 @@
 {
     FConstraints.MinWidth = MinWidth;
     FConstraints.MinHeight = MinHeight;
-    // Setting the same bounds again brings a size that is now too small up to the new minimum; a
-    // size that already fits changes nothing.
+    // Setting the same bounds again brings a size that is now too small up to the new minimum.
     SetBounds(FLeft, FTop, FWidth, FHeight);
+    // A lower minimum may let an aligned control shrink to its strip, and only the parent knows
+    // how large that is.
+    if (FParent) FParent->ControlChanged(this);
 }
 
 void TControl::SetVisible(bool Value)
@@ -403,7 +417,9 @@
 void TWinControl::RemoveControl(TControl* Control)
 {
     std::erase(FControls, Control);
-    if (Control->FAlign != alNone && !(ComponentState() & csDestroying)) Realign();
+    // An aligned control leaves its strip to the others, and an auto-sized parent has to fit the
+    // children that remain.
+    if ((Control->FAlign != alNone || FAutoSize) && !(ComponentState() & csDestroying)) Realign();
 }
 
 int TWinControl::ClientWidth() const
@@ -443,46 +459,60 @@
 
 void TWinControl::ControlChanged(TControl* Control)
 {
-    // While Realign runs, its own SetBounds calls on the children come back here.
+    // While Realign or MoveAnchored places the children, their own SetBounds calls come back here,
+    // and so do changes that handlers make. The next pass of Realign takes the latter in.
     if (FAligning) return;
     if (Control->FAlign != alNone || FAutoSize) Realign();
 }
 
-void TWinControl::Realign()
-{
-    if (FAligning) return;
-    FAligning = true;
-    TRect r = AlignRect();
-    // Sorting a copy leaves FControls, and so the indexes of Controls(), in the order of
-    // insertion.
-    std::vector<TControl*> order(FControls);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TControl* a, const TControl* b) { return a->FAlignOrder < b->FAlignOrder; });
+namespace {
+// How many passes one layout may take. Handlers that undo each other's work, say by hiding a
+// sibling when there is little room and showing it again when there is more, never settle; the
+// last pass then stands.
+constexpr int kMaxLayoutPasses = 8;
+
+// Places the aligned controls of Parent once and tells whether any of them changed its bounds.
+// Order is a copy of the parent's list, so sorting it leaves the indexes of Controls() in the
+// order of insertion.
+bool PlaceAligned(TWinControl& Parent, std::vector<TControl*> Order)
+{
+    const auto boundsOf = [](const TControl* c) {
+        return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    };
+    bool changed = false;
+    TRect r = Parent.AlignRect();
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](const TControl* a, const TControl* b) { return a->AlignOrder() < b->AlignOrder(); });
     // Each control takes its strip off r, and the next gets what is left. In 200 by 100, a top
     // control 20 high gets 200 by 20, a left one 50 wide then gets 50 by 80, and a client one gets
     // 150 by 80 at 50, 20.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : order) {
-            if (c->FAlign != align || !c->FVisible) continue;
+        for (TControl* c : Order) {
+            // A handler run earlier in this pass may have given the control to another parent.
+            if (c->Parent() != &Parent || c->Align() != align || !c->Visible()) continue;
             const int w = std::max(0, r.Width());
             const int h = std::max(0, r.Height());
+            // Bottom and right controls are placed by their size, so it has to be the size that
+            // SetBounds will allow.
+            const QSize own = ConstrainedSize(c->Constraints(), c->Width(), c->Height());
+            const QRect before = boundsOf(c);
             switch (align) {
             case alTop:
-                c->SetBounds(r.Left, r.Top, w, c->FHeight);
-                // The height is read after SetBounds, since the constraints may have changed it.
-                r.Top += c->FHeight;
+                c->SetBounds(r.Left, r.Top, w, own.height());
+                // The size is read after SetBounds, since an auto-sized control may have changed it.
+                r.Top += c->Height();
                 break;
             case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->FHeight, w, c->FHeight);
-                r.Bottom -= c->FHeight;
+                c->SetBounds(r.Left, r.Bottom - own.height(), w, own.height());
+                r.Bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetBounds(r.Left, r.Top, c->FWidth, h);
-                r.Left += c->FWidth;
+                c->SetBounds(r.Left, r.Top, own.width(), h);
+                r.Left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(r.Right - c->FWidth, r.Top, c->FWidth, h);
-                r.Right -= c->FWidth;
+                c->SetBounds(r.Right - own.width(), r.Top, own.width(), h);
+                r.Right -= c->Width();
                 break;
             default:
                 // r is not reduced here, so several client-aligned controls all get the same
@@ -490,10 +520,24 @@
                 c->SetBounds(r.Left, r.Top, w, h);
                 break;
             }
+            if (boundsOf(c) != before) changed = true;
         }
     }
-    // Cleared before auto-sizing, so that a new size found there can lay the children out again.
-    FAligning = false;
+    return changed;
+}
+} // namespace
+
+void TWinControl::Realign()
+{
+    if (FAligning) return;
+    {
+        const QScopedValueRollback<bool> aligning(FAligning, true);
+        // A pass that changed a child may have run handlers, and those may have changed a control
+        // placed before. Only a pass that changes nothing shows that the layout has settled.
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
+            if (!PlaceAligned(*this, FControls)) break;
+    }
+    // FAligning is down again here, so that a new size found now can lay the children out again.
     if (FAutoSize) DoAutoSize();
 }
 
@@ -526,11 +570,21 @@
     // would pull against each other. A top-aligned control therefore fits only its height.
     if (FAlign == alTop || FAlign == alBottom || FAlign == alClient) w = FWidth;
     if (FAlign == alLeft || FAlign == alRight || FAlign == alClient) h = FHeight;
+    // This size comes from where the children are, so the anchored ones must not move with it.
+    // Noting it as the last size leaves Resized no difference to pass on to them.
+    const QSize allowed = ConstrainedSize(FConstraints, w, h);
+    if (allowed != QSize(FWidth, FHeight)) {
+        FLastWidth = allowed.width();
+        FLastHeight = allowed.height();
+    }
     SetBounds(FLeft, FTop, w, h);
 }
 
 void TWinControl::MoveAnchored(int DW, int DH)
 {
+    // No layout starts while some children have moved and others have not; Resized asks for one
+    // afterwards. The flag may be up already, when a handler resizes this control in a layout.
+    const QScopedValueRollback<bool> aligning(FAligning, true);
     for (TControl* c : FControls) {
         if (c->FAlign != alNone) continue;
         int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
@@ -557,9 +611,14 @@
 {
     // The first size change has no earlier size to compare with and moves nothing. After that,
     // going from 300 to 330 wide passes a DW of 30.
-    if (FLastWidth || FLastHeight) MoveAnchored(FWidth - FLastWidth, FHeight - FLastHeight);
+    const bool first = !FLastWidth && !FLastHeight;
+    const int dw = FWidth - FLastWidth;
+    const int dh = FHeight - FLastHeight;
+    // Noted before the children move: when one of their handlers resizes this control again, the
+    // inner call passes on only what was added since.
     FLastWidth = FWidth;
     FLastHeight = FHeight;
+    if (!first) MoveAnchored(dw, dh);
     Realign();
     // OnResize runs last, so its handler finds the children already placed.
     TControl::Resized();
